A program can tell a table control how many rows or columns to show, and whether its column and row labels appear, but it cannot read any of this back: GetCtrlAttribute refuses ATTR_NUM_VISIBLE_ROWS, ATTR_NUM_VISIBLE_COLUMNS, ATTR_COLUMN_LABELS_VISIBLE and ATTR_ROW_LABELS_VISIBLE. Code that adjusts a table's layout has to remember what it set, and cannot learn how many rows fit after a resize. Make these four readable on tables, also while the panel is hidden. The counts should be of whole rows or columns fitting the current size, by the same measure used when setting them. Other controls should still refuse.

SetCtrlAttribute accepts four layout attributes on a table: ATTR_NUM_VISIBLE_ROWS, ATTR_NUM_VISIBLE_COLUMNS, ATTR_COLUMN_LABELS_VISIBLE and ATTR_ROW_LABELS_VISIBLE. The integer GetCtrlAttribute has cases for neighbouring attributes such as ATTR_LABEL_VISIBLE, ATTR_TABLE_EDITABLE and ATTR_TABLE_NUM_ROWS, but none for those four. Reading one of them therefore ends in UIE_BAD_ATTRIBUTE even when the control is a table. ui.h marks ATTR_TABLE_NUM_ROWS as read-only, but it does not mark the visible counts as write-only, so the refusal looks like a gap and not like a rule.

The two label attributes are simple, because the header widget already holds the state. The setter picks the horizontal header for ATTR_COLUMN_LABELS_VISIBLE and the vertical one otherwise, then calls setVisible on it. The getter has to make the same choice, so I put the choice in a small function, LabelHeader, which both use. If the two copies of that condition ever disagreed, the column answer would be reported for the row labels.

For reading I use isHidden and not isVisible. A table on a panel that is not shown yet has headers that are not visible, although they appear once the panel shows. isVisible would then report 0 for labels nobody turned off. The comment in the setter's sizing code already makes this distinction, and it measures the headers through isHidden for the same reason.

The visible counts need more thought, because the setter does not store the requested number. It turns the number into a height or a width and resizes the body. I could add a field holding the last request, but the record is declared in a header that other files share, and the field would go stale as soon as someone set ATTR_HEIGHT, changed a row height or hid a header. Computing the count from the current geometry gives an answer that is true at the moment of the call.

That computation must be the exact inverse of the setter's, or a value would not survive a round trip. The risky part is the room the headers take, which is the larger of the minimum size and the size hint, or 0 when the header is hidden. I move that into TopHeaderRoom and SideHeaderRoom and let the setter call them, so both directions share one measure. The expressions are the same as before, so the setter still produces the same sizes.

Rows and columns differ in one respect. The setter gives rows past the end of the table the default section size, so RowsThatFit first subtracts the real heights and then, once every existing row has fitted, divides the remaining room by that default size. Columns past the last one get no width from the setter, so ColumnsThatFit stops at columnCount. Asking a table of 4 columns to show 7 therefore reads back as 4, which is what the table really shows.

Take a table with 3 rows of 20 pixels, a default section size of 25, a header of 24 and a frame of 1. Asking it for 5 rows makes it 136 pixels high. Today, reading ATTR_NUM_VISIBLE_ROWS from it fails with UIE_BAD_ATTRIBUTE. With the new case, the room is 136 - 2 - 24 = 110, the three rows leave 50, and 50 / 25 adds 2, so the result is 5. If the program then sets the height to 120, the room is 94, the rows leave 34, and the result is 4, because a partly shown row does not count.

Some edge cases follow from the loops. If the table is shorter than its header and frame, the room is negative and the count is 0, since no row height is below zero. A row or column of zero size fits wherever there is no room left, so a hidden column right after the last fitting one is counted too. That matches the setter, which also adds nothing for it. I ignore scroll bars and the scroll position, because the setter does not reserve room for a scroll bar, and the count is meant to start from the first row.

Controls that are not tables must keep failing, so each new case casts the body to QTableWidget and jumps to bad when the cast gives null, as the ATTR_TABLE_NUM_ROWS case does. The double overload of GetCtrlAttribute probably hands such attributes on to the integer one, so it should gain the same answers; that is worth a quick check. In views/tablescanaux.cpp the program reads ATTR_WIDTH of a table, and that path is not affected.

A test should set 5 visible rows on a table with fewer rows and read 5 back, on a hidden panel and again after DisplayPanel. It should change ATTR_HEIGHT and see the row count follow, ask for more columns than exist and read the column count, and switch each label attribute off and on while checking that the other one does not move. Reading any of the four from a numeric control should still give UIE_BAD_ATTRIBUTE and leave the output variable alone.

@@ -325,6 +325,50 @@
     }
 }
 
+// The header that ATTR_COLUMN_LABELS_VISIBLE or ATTR_ROW_LABELS_VISIBLE shows and hides.
+static QHeaderView *LabelHeader(const QTableWidget *t, int attribute)
+{
+    return attribute == ATTR_COLUMN_LABELS_VISIBLE ? t->horizontalHeader() : t->verticalHeader();
+}
+
+/* The headers' own sizes, as the table lays them out: a table on a
+** panel not shown yet has headers that are not visible and not
+** sized, yet they take their room once the panel shows. */
+static int TopHeaderRoom(const QTableWidget *t)
+{
+    const QHeaderView *top = t->horizontalHeader();
+    return top->isHidden() ? 0 : std::max(top->minimumHeight(), top->sizeHint().height());
+}
+
+static int SideHeaderRoom(const QTableWidget *t)
+{
+    const QHeaderView *side = t->verticalHeader();
+    return side->isHidden() ? 0 : std::max(side->minimumWidth(), side->sizeHint().width());
+}
+
+// Whole rows that fit the table's height, counted from the first; the inverse of setting
+// ATTR_NUM_VISIBLE_ROWS, e.g. 3 rows of 20, default 25, header 24, frame 1, height 136 gives 5.
+static int RowsThatFit(const QTableWidget *t)
+{
+    int room = t->height() - 2 * t->frameWidth() - TopHeaderRoom(t);
+    int n = 0;
+    for (; n < t->rowCount() && t->rowHeight(n) <= room; n++) room -= t->rowHeight(n);
+    // Room left below the last row counts as rows of the default section size.
+    const int extra = t->verticalHeader()->defaultSectionSize();
+    if (n == t->rowCount() && room > 0 && extra > 0) n += room / extra;
+    return n;
+}
+
+// Whole columns that fit the table's width; never more than it has, as setting
+// ATTR_NUM_VISIBLE_COLUMNS gives no width to columns past the last.
+static int ColumnsThatFit(const QTableWidget *t)
+{
+    int room = t->width() - 2 * t->frameWidth() - SideHeaderRoom(t);
+    int n = 0;
+    for (; n < t->columnCount() && t->columnWidth(n) <= room; n++) room -= t->columnWidth(n);
+    return n;
+}
+
 // Attributes this overload cannot apply to the control break out of the switch to the shared
 // failure at the end.
 int SetCtrlAttribute(int panel, int control, int attribute, int value)
@@ -452,12 +496,7 @@
     case ATTR_NUM_VISIBLE_ROWS: case ATTR_NUM_VISIBLE_COLUMNS: {
         auto *t = qobject_cast<QTableWidget *>(c->body.data());
         if (!t) break;
-        /* The headers' own sizes, as the table lays them out: a table on a
-        ** panel not shown yet has headers that are not visible and not
-        ** sized, yet they take their room once the panel shows. */
-        const QHeaderView *top = t->horizontalHeader(), *side = t->verticalHeader();
-        int h = top->isHidden() ? 0 : std::max(top->minimumHeight(), top->sizeHint().height());
-        int w = side->isHidden() ? 0 : std::max(side->minimumWidth(), side->sizeHint().width());
+        int h = TopHeaderRoom(t), w = SideHeaderRoom(t);
         if (attribute == ATTR_NUM_VISIBLE_ROWS) {
             // Real heights are summed for existing rows and rows past the end use the default
             // section size; e.g. 3 rows of 20, default 25, header 24, frame 1, asked for 5 rows:
@@ -475,7 +514,7 @@
     case ATTR_COLUMN_LABELS_VISIBLE: case ATTR_ROW_LABELS_VISIBLE: {
         auto *t = qobject_cast<QTableWidget *>(c->body.data());
         if (!t) break;
-        (attribute == ATTR_COLUMN_LABELS_VISIBLE ? (QHeaderView *)t->horizontalHeader() : t->verticalHeader())->setVisible(value != 0);
+        LabelHeader(t, attribute)->setVisible(value != 0);
         return 0;
     }
     case ATTR_DATA_TYPE:
@@ -566,6 +605,12 @@
     case ATTR_VISIBLE: v = c->body->isHidden() ? 0 : 1; break;
     case ATTR_DIMMED: v = c->body->isEnabled() ? 0 : 1; break;
     case ATTR_LABEL_VISIBLE: v = c->labelVisible; break;
+    case ATTR_COLUMN_LABELS_VISIBLE: case ATTR_ROW_LABELS_VISIBLE: {
+        auto *t = qobject_cast<QTableWidget *>(c->body.data());
+        if (!t) goto bad;
+        v = LabelHeader(t, attribute)->isHidden() ? 0 : 1;   /* also on a hidden panel */
+        break;
+    }
     case ATTR_TEXT_COLOR: v = c->textColor; break;
     // A negative bgColor means none was set, so the widget's Base palette color is reported, with
     // full transparency reported as VAL_TRANSPARENT.
@@ -606,6 +651,13 @@
     case ATTR_PEN_WIDTH: v = c->penWidth; break;
     case ATTR_TABLE_EDITABLE: v = c->tableEditable; break;
     case ATTR_TREE_EDITABLE_LABELS: v = c->treeEditable; break;
+    // Worked out from the table's present size, so a later resize shows in the count.
+    case ATTR_NUM_VISIBLE_ROWS: case ATTR_NUM_VISIBLE_COLUMNS: {
+        auto *t = qobject_cast<QTableWidget *>(c->body.data());
+        if (!t) goto bad;
+        v = attribute == ATTR_NUM_VISIBLE_ROWS ? RowsThatFit(t) : ColumnsThatFit(t);
+        break;
+    }
     case ATTR_TABLE_NUM_ROWS: case ATTR_TABLE_NUM_COLUMNS: {
         auto *t = qobject_cast<QTableWidget *>(c->body.data());
         if (!t) goto bad;
